The local-file tests for uploads check the 2 GiB refusal only by its message text, not by the stay reason that tells the batch why the recording was left. A recording that a second hard link leads to has no case of its own here. Please check the stay reason for the 2 GiB recording, and on non-Windows builds cover the recording with two names, which must be refused and stay intact.

The 2 GiB test makes a sparse file of 2147483648 bytes and hands it to `ExpectLocalFileError` with the fragment "2 GiB". That argument is only wording. The program also classifies such a refusal: `SendRecording` throws a `RecordingError`, whose `Reason()` returns a `StayReason`, and the batch relies on this kind of error to leave one recording and go on with the next. If the size check kept its text but reported `Unreadable` instead of `TooLarge`, the test as it stands would still pass.

I want a second expectation that looks at the classification, so I add `ExpectStayReason`. It calls `SendRecording` instead of `UploadBigFile`, because `SendRecording` is the function documented to throw `RecordingError`, whereas `UploadBigFile` promises only `std::runtime_error`. For that reason I also don't fold the check into `ExpectLocalFileError`: the text check should go on testing what it tests now, and a cast inside it would rest on a promise that `UploadBigFile` doesn't make. The 2 GiB test therefore makes both calls. Neither should change the file, and the size and folder checks that follow now cover both attempts.

The new helper catches only `RecordingError`. Any other exception escapes to GoogleTest and fails the test, which is right, because an unclassified error is exactly what the helper must not accept. It also requires the message to contain the recording's path, no message box in `FakeApplication`, and a request count of 0 on a server whose handler is `Untouchable()`. For the 2147483648-byte file the expected reason is `TooLarge`, since that value is the first size outside the signed 32-bit range.

The second case is a recording with more than one link, which `RecordingFile` is documented to refuse. Take 1000 bytes in `rec01.mp3` and a hard link `other-name.mp3` to the same file. Both are regular files, so the expected outcome is not the quiet "no recording" answer that a symbolic link gets, but a `RecordingError` with `MoreThanOneLink`. I try both names, because a hard link has no original: the link count is 2 whichever path is opened. Afterwards the count must still be 2 and the bytes must still match, so a deletion under either name shows up, and so does a rewrite of the content.

I put this test in the `#else` branch, next to the other cases for file system entries. Hard links in a scratch folder can be expected to work there, while under Wine that would still have to be checked. The helper itself stays outside the conditional block, and the 2 GiB test uses it on every platform, so the Windows build gets no unused function. No new header is needed: the upload header that the tests already use brings in `StayReason` and `RecordingError`, and `std::filesystem` has both `create_hard_link` and `hard_link_count`.

@@ -170,6 +170,22 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
+// The batch goes by the error's reason, not by its text.
+void ExpectStayReason(const fs::path& recording, StayReason reason) {
+    FakeApplication app;
+    LoopbackUploadServer server(Untouchable());
+    try {
+        SendRecording(app, recording.string(), server.UploadUrl(), "reader7");
+        ADD_FAILURE() << "no error";
+    } catch (const RecordingError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(e.Reason() == reason) << message;
+        EXPECT_NE(message.find(recording.string()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
 TEST(UploadLocalFiles, RecordingOf2GiBIsRefusedAndStays) {
     ScratchFolder scratch;
     const fs::path recording = scratch.Path() / "long.mp3";
@@ -177,6 +193,7 @@
     fs::resize_file(recording, 2147483648ull);  // sparse: costs no disk
 
     ExpectLocalFileError(recording, "2 GiB");
+    ExpectStayReason(recording, StayReason::TooLarge);
 
     EXPECT_EQ(fs::file_size(recording), 2147483648ull);
     EXPECT_EQ(scratch.FileNames(), std::vector<std::string>{"long.mp3"});
@@ -197,6 +214,22 @@
     EXPECT_EQ(scratch.FileNames(), std::vector<std::string>{"rec01.mp3"});
 }
 #else
+// A recording that a second hard link leads to is refused under either name,
+// and both names stay.
+TEST(UploadLocalFiles, RecordingWithASecondLinkIsRefusedAndStays) {
+    ScratchFolder scratch;
+    const fs::path recording = scratch.Path() / "rec01.mp3";
+    const fs::path other = scratch.Path() / "other-name.mp3";
+    WriteFileBytes(recording, RecordingBytes(1000));
+    fs::create_hard_link(recording, other);
+
+    ExpectStayReason(recording, StayReason::MoreThanOneLink);
+    ExpectStayReason(other, StayReason::MoreThanOneLink);
+
+    EXPECT_EQ(fs::hard_link_count(recording), 2u);
+    EXPECT_TRUE(ReadFileBytes(recording) == RecordingBytes(1000));
+}
+
 // An entry under a recording's name that is no regular file is no
 // recording: nothing is sent and nothing said, it stays as it is, and a FIFO
 // does not hang the upload. A symbolic link is not followed, even to a
